The tests for running applications check the caches while every kind of application runs at the same time, so a cache marked because of some other application's process goes unnoticed. We want coverage showing that each of these applications, running alone, marks its own cache and no other. Otherwise, users could find unrelated caches left unchosen.

`kRunningKindCaches` lists one cache for each application that the running-kinds fixture starts, and the fixture starts all of them together. With all of them running, every path in that array is expected to be marked, so the result does not show which process marked which cache. The only counterexample next to it is `.cache/pip`, which belongs to none of those applications and is expected to be chosen. A match that is too loose between two of the listed applications therefore passes.

The need is for one running process at a time. I could give the fixture a parameter that selects a process, but `RunningApps` already offers what I need: `apps()` returns the processes of a snapshot, and `fromList` builds a snapshot from any of them. So I take the full snapshot once and hand the store a probe that holds a single `App`. The processes keep their executable, sandbox, snap and launch data exactly as they were read, and the fixture stays as it is.

The test has to know which cache belongs to which process. The array is in the same order as the process ids, which start at 401, so I state that order in a comment and name the first id `kFirstKindPid`. I index by pid and not by position in `apps()`, because nothing in the header promises an order for that list. I also assert that the snapshot holds as many processes as the array has entries, since an empty snapshot would otherwise skip the loop and pass.

The check compares the whole list of marked paths, so it catches a missing mark as well as an extra one. With only process 402 running, the list must be exactly `.cache/mytool`. If that process also marked `.cache/spotify`, the run with everything started would still look right, because both paths are expected there, whereas the new comparison gets two paths and fails. Likewise, process 406 alone must give `.cache/mozilla` and nothing else. Each round uses a fresh `CacheStore`, so no mark can carry over from the previous application.

@@ -119,6 +119,8 @@
     return map;
 }
 
+// The cache of each process of RunningKinds::everyKindRuns, in the order of their ids from the first on.
+constexpr pid_t kFirstKindPid = 401;
 const char* const kRunningKindCaches[] = {".cache/spotify",
                                           ".cache/mytool",
                                           ".var/app/org.gimp.GIMP/cache",
@@ -151,6 +153,27 @@
     }
     EXPECT_FALSE(items[QStringLiteral(".cache/pip")].running);
     EXPECT_TRUE(items[QStringLiteral(".cache/pip")].selected);
+}
+
+// One application running alone marks its own cache and none of the others'.
+TEST(CacheRunningApps, AnApplicationRunningAloneMarksOnlyItsOwnCache)
+{
+    test::TestHome h;
+    RunningKinds kinds(h);
+    const RunningApps every = RunningApps::snapshot(kinds.everyKindRuns());
+    ASSERT_EQ(every.apps().size(), qsizetype(std::size(kRunningKindCaches)));
+    for (const RunningApps::App& app : every.apps()) {
+        SCOPED_TRACE(app.pid);
+        CacheStore store;
+        store.setScanner([&kinds](const QList<InstalledApp>&) { return kinds.scan(); });
+        store.setRunningProbe([app] { return RunningApps::fromList({app}); });
+        QCoro::waitFor(store.scan({}));
+        QStringList marked;
+        for (const CacheItem& item : store.items())
+            if (item.running)
+                marked << item.url.mid(h.root().size() + 1);
+        EXPECT_EQ(marked, QStringList{QString::fromUtf8(kRunningKindCaches[app.pid - kFirstKindPid])});
+    }
 }
 
 // Applications started after the scan, a browser among them: at the moment of the clean their caches
